The build time that a loaded image reports is wrong for some counts of seconds that the code itself accepts. The limit reaches to the end of the year 9999, but where the system clock counts nanoseconds in 64 bits, a count after April 2262 overflows and can come out as a date centuries in the past. That text identifies the image in the records, so it must not depend on the platform. Each accepted count should give its true UTC date and time, in the same RFC 3339 form with milliseconds as today. Other header texts should still pass through as they do now.

BuildTimeText parses the header field as a long long, rejects anything that is not a whole count between 0 and kLastBuildSecond, and hands the rest to UtcTimeText as a std::chrono::system_clock::time_point. The limit is 253402300799, the last second of the year 9999, chosen because an RFC 3339 year reaches no further. The limit is right for the text, but nobody checks it against the type that carries the value in between.

That type is the problem. The standard leaves the tick of system_clock to the library. In libstdc++ it is a nanosecond in a signed 64-bit integer, so the clock ends at about 9223372036 seconds, in April 2262. The conversion from std::chrono::seconds multiplies by 1000000000 without a check, so a larger count is a signed overflow, which is undefined behaviour. The Windows library counts in units of 100 nanoseconds and has room for the whole accepted range, so the same image can be described correctly on one platform and wrongly on another.

Take the field "9999999999". It passes every test in the condition, because it is far below kLastBuildSecond. With a nanosecond clock the product does not fit, and if it simply wraps, the time point lies about 8446744075 seconds before 1970, so the text names a date around the year 1702. With the calculation done in whole seconds the result is "2286-11-20T17:46:39.000Z". An ordinary field such as "1700000000" gives "2023-11-14T22:13:20.000Z" both before and after, since it fits either way.

One remedy is to lower the limit to what system_clock can hold. That removes the overflow, but a count from 2263 on would then be reported as bare digits on one platform and as a date on another, and the constant would no longer mean what its comment says. Changing UtcTimeText to take a coarser time point is not open to me either, because its declaration is shared and it is meant for clock readings with real milliseconds. So I keep the limit and avoid the clock's own time_point for this value.

std::chrono::sys_seconds is the natural carrier: it has the same epoch as system_clock, but it counts seconds, so 253402300799 is nowhere near its end. The C++20 calendar types then do the work: flooring to days gives a year_month_day, and the remainder goes into hh_mm_ss. The project's headers already use std::span, so C++20 is given. I build the text from std::to_string and a small two-digit helper rather than a fixed buffer, which leaves no buffer size to get right.

The form of the text must not move, because it ends up in the records that a run writes. UtcTimeText is documented as RFC 3339 with milliseconds, as in "2024-05-17T09:30:12.345Z", and a count of whole seconds always has zero milliseconds there. The new text therefore ends in a literal ".000Z". Month, day, hour, minute and second get a leading zero below 10. The year needs no padding, since accepted counts start at 1970 and stop at 9999.

That last point rests entirely on kLastBuildSecond, so I want the compiler to check it. The calendar functions are constexpr, and a static_assert can state that the constant falls in the year 9999 and that the following second falls in the year 10000. With UtcTimeText gone from this function, flash/Json.h probably has no other use here, which a build will confirm, and <chrono> should be included directly instead of arriving through that header.

A test has to go through LoadFirmwareImage, since BuildTimeText has internal linkage, using images packed with chosen build times. It should pin "0" as "1970-01-01T00:00:00.000Z", "9223372037" as the first whole second that a nanosecond clock cannot hold, and "253402300799" as "9999-12-31T23:59:59.000Z". It should also pin "253402300800" and a text with letters in it, which both still come back as they stand. A leap day such as "1709164800", which is "2024-02-29T00:00:00.000Z", is a cheap check of the calendar step.

@@ -1,6 +1,5 @@
 #include "flash/FirmwareSource.h"
 
-#include "flash/Json.h"
 #include "image/ImageFormat.h"
 #include "image/Sha256.h"
 #include "korvo/Version.h"
@@ -8,7 +7,9 @@
 #include "resources/RcDane.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace korvo::flash {
 
@@ -17,6 +18,38 @@
 // 9999-12-31T23:59:59Z: as far as an RFC 3339 year reaches.
 constexpr long long kLastBuildSecond = 253402300799;
 
+// A count of seconds since 1970 as a time that still counts seconds. The system clock's own
+// time_point may count nanoseconds in 64 bits, and those end in the year 2262.
+constexpr std::chrono::sys_seconds BuildSecond(long long count) {
+    return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
+// The UTC date on which when falls.
+constexpr std::chrono::year_month_day DateOf(std::chrono::sys_seconds when) {
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(when));
+}
+
+static_assert(DateOf(BuildSecond(kLastBuildSecond)).year() == std::chrono::year(9999) &&
+              DateOf(BuildSecond(kLastBuildSecond + 1)).year() == std::chrono::year(10000));
+
+// value (0 to 99) as two digits.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// when as UTC in RFC 3339, in the form UtcTimeText gives a whole second:
+// "2024-05-17T09:30:12.000Z". For the years 1970 to 9999.
+std::string SecondText(std::chrono::sys_seconds when) {
+    const std::chrono::year_month_day date = DateOf(when);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(
+        when - std::chrono::floor<std::chrono::days>(when));
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + "T" +
+           TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count()) + ":" +
+           TwoDigits(time.seconds().count()) + ".000Z";
+}
+
 // The header's build time, a count of seconds since 1970, as RFC 3339; any other text as it is.
 std::string BuildTimeText(const std::string& field) {
     long long seconds = 0;
@@ -24,7 +57,7 @@
     if (field.empty() || ec != std::errc() || end != field.data() + field.size() || seconds < 0 ||
         seconds > kLastBuildSecond)
         return korvo::image::Latin1ToUtf8(field);
-    return UtcTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    return SecondText(BuildSecond(seconds));
 }
 
 } // namespace
